The notepad filter tests work a check-box filter only by clicking its box, yet a program can also set the state itself. Nothing pins down that a state set from code through SetChecked is applied, and remembered, just as a click is. The text filter's test stops while the lock is still engaged, so it does not show that a held-back text can be applied afterwards, or that resetting the filter brings the rows back. Please cover these cases, including a check box that starts checked and one changed under its lock, without weakening any present check.

The filter controls have two kinds of caller: a user who clicks or types, and code that sets the state. The check-box control offers SetChecked, whose contract is that a new state set from outside acts as a click, so it is applied and remembered. The remember test only ever calls click() on the box, so a control that changed its box in SetChecked but forgot to apply or store the state would still pass.

The text filter has a similar gap at its end. The last block engages the lock, puts "KOWALA" in the edit and expects 5 rows, because nothing may be applied. Then the test is over. It proves that the text is held back, but not that the frame can still apply it once the lock is released. A frame that lost the text, or stayed locked for good, would give the same 5 rows and pass.

I want to close both gaps with the public operations of the frames: SetChecked, FilterChanged and ResetFilter. Another way would be to call ApplyFilter on the filter directly, but that would skip the control, which is where the lock and the remembered state meet. Calling setChecked on the inner QCheckBox would not do either, since it tests Qt's signal wiring and not the operation that the control offers to a program.

SetChecked belongs to TfrNotepadFilterCheckBox, while the tests hold the control as a plain QWidget. I therefore need a small cast helper next to the one that finds the box. A qobject_cast suits it, because the class is a QObject with its own meta-object, and the result is null for any other control. The new check-box test asserts the pointer before it uses it.

That new test uses a data-set filter with two non-empty texts: "KRAJ = 'CZ'" when checked and "KRAJ = 'PL'" when unchecked. An empty unchecked text would show every row, which looks the same as no filter at all. With both texts filled in, each state has its own filter text and its own count, 1 row for CZ and 4 for PL, so a state that is not applied shows up at once. The filter starts with CheckBoxChecked set to true, so the control has to apply the checked text as soon as it gets its service, before anyone touches the box.

From there the states alternate. SetChecked(false) has to clear the box and leave the PL text with 4 rows. Then, with the lock engaged, SetChecked(true) has to leave the PL text and the 4 rows alone. Once the lock scope has ended, I call FilterChanged and expect the CZ text with 1 row. I make no check between the release and that call, because whether releasing the lock applies anything by itself is a separate question, and I do not want the test to decide it by accident.

For the remembered state I prefer to extend the present test over a separate one, since the setup and the expectation are the same and only the way of checking the box differs. The loop over vsNever and vsSession becomes a table of four cases, each store once by click and once from code. With vsSession and SetChecked(true), the second window has to open checked; with vsNever and the same call, it has to open unchecked. Today only the two click cases run. The filter object is still made anew in each pass and serves both windows of that pass, so the comment about the store deciding alone stays true. With four cases a bare failure would be hard to place, so the final check also prints the store and the way the box was set.

In the text test I carry on after the lock scope. With "KOWALA" still in the edit, the present lines stop at 5 rows. Now FilterChanged has to bring the count to 1, with KWL as the code of the remaining station. That proves both that the text survived the lock and that the frame applies it when asked.

ResetFilter follows directly from that state, and the order matters. Resetting while all 5 rows are showing would prove nothing about the rows, but after the narrowing to 1 row the return to 5 can only come from the cleared text being applied. I also check that the edit is empty, because a reset that restored the rows and left the text standing would mislead the user.

All of this rests on behaviour that the frames already promise, so no production code has to change. The existing checks keep their expected values, including the 5 rows under the lock. I leave out the window's form store, vsStore, since it needs a form store around the control and is a different subject from setting a state in code.

@@ -46,6 +46,12 @@
     return control->findChild<QCheckBox*>("chkFilter");
 }
 
+TfrNotepadFilterCheckBox* CheckFrame(QWidget* control)
+{
+    // The control as its own class, for setting the state from code; null for any other control.
+    return qobject_cast<TfrNotepadFilterCheckBox*>(control);
+}
+
 } // namespace
 
 TEST_F(Filtered, ADataSetFilterShowsEveryRowWithAnEmptyUncheckedText)
@@ -67,6 +73,37 @@
     EXPECT_EQ(q.Filter(), "");
     EXPECT_TRUE(q.Filtered());
     EXPECT_EQ(q.RecordCount(), 5);
+}
+
+TEST_F(Filtered, ACheckStateSetFromCodeIsAppliedLikeAClick)
+{
+    // Neither text is empty, so each state has a row count of its own: one station in CZ, four
+    // in PL.
+    THbNotepadFilterCheckBoxDataSetFilter filter;
+    filter.FilterChecked = "KRAJ = 'CZ'";
+    filter.FilterUnchecked = "KRAJ = 'PL'";
+    filter.CheckBoxChecked = true;
+    QWidget parent;
+    QWidget* control = Control(filter, &parent);
+    TfrNotepadFilterCheckBox* frame = CheckFrame(control);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Box(control)->isChecked());
+    EXPECT_EQ(q.Filter(), "KRAJ = 'CZ'") << "the starting state is applied too";
+    EXPECT_EQ(q.RecordCount(), 1);
+    frame->SetChecked(false);
+    EXPECT_FALSE(Box(control)->isChecked());
+    EXPECT_EQ(q.Filter(), "KRAJ = 'PL'");
+    EXPECT_EQ(q.RecordCount(), 4);
+    {
+        THbLockScope lock(frame->FilterState());
+        frame->SetChecked(true);
+        EXPECT_EQ(q.Filter(), "KRAJ = 'PL'") << "held back by the lock";
+        EXPECT_EQ(q.RecordCount(), 4);
+    }
+    // The lock is released, so the state the box was given meanwhile can be applied.
+    frame->FilterChanged();
+    EXPECT_EQ(q.Filter(), "KRAJ = 'CZ'");
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(Filtered, TheFilteredSwitchFollowsNegative)
@@ -96,9 +133,14 @@
 
 TEST_F(Filtered, TheCheckStateIsRememberedOnlyWhenAsked)
 {
+    struct Case {
+        THbValueStore store;
+        bool fromCode; // the box is set by the program, not clicked
+    };
+    const Case cases[] = {{vsNever, false}, {vsSession, false}, {vsNever, true}, {vsSession, true}};
     // One filter object serves both windows below, so what is carried over between them depends on
     // the store alone.
-    for (THbValueStore store : {vsNever, vsSession}) {
+    for (const auto& [store, fromCode] : cases) {
         THbNotepadFilterCheckBoxDataSetFilter filter;
         filter.CheckBoxCheckedStore = store;
         filter.CheckBoxCaption = "Tylko stacje polskie";
@@ -109,11 +151,14 @@
             QWidget window;
             QWidget* control = Control(filter, &window);
             EXPECT_EQ(Box(control)->text(), "Tylko stacje polskie");
-            Box(control)->click();
+            if (fromCode)
+                CheckFrame(control)->SetChecked(true);
+            else
+                Box(control)->click();
         }
         QWidget window; // the notepad opened again
         QWidget* control = Control(filter, &window);
-        EXPECT_EQ(Box(control)->isChecked(), store == vsSession);
+        EXPECT_EQ(Box(control)->isChecked(), store == vsSession) << store << fromCode;
     }
 }
 
@@ -169,6 +214,14 @@
         edit->setText("KOWALA");
         EXPECT_EQ(q.RecordCount(), 5) << "with its lock engaged the frame applies nothing";
     }
+    // The text is still in the box and can be applied now that the lock is released.
+    frame->FilterChanged();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("KOD")->AsString(), "KWL");
+    // A reset from code empties the box and shows every row again.
+    frame->ResetFilter();
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(q.RecordCount(), 5);
 }
 
 TEST_F(Filtered, TheJoinFilterPreparesAndReadsAgain)
